On Linux, the memory the recorder maps for itself appears in /proc/<pid>/maps as anonymous regions with no name, so it cannot be told apart from other mappings. Where the kernel supports it, label those regions [anon:zep-trace], so a traced program's memory use can be attributed.

allocate() asks the kernel for a private anonymous mapping and returns its address, or null when failed() recognises an error. Nothing gives the mapping a name, so in /proc/<pid>/maps and smaps it is a line with an empty name column. The recorder takes its Thread objects and its chunks of Record from here, and that memory is never given back. Someone studying a traced program's memory use therefore sees regions that they cannot attribute to the recorder.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to backing the memory with a named file such as a memfd, because that needs a descriptor and more ways to fail, and would replace the private anonymous mapping whose zeroed pages allocate() promises. The request has to go through call(), as the mmap does, because the C library's wrappers are not promised to leave the vector registers alone. It takes no lock in this process and uses no heap.

The label must never decide whether allocation succeeds. A kernel older than 5.17, or one built without the feature, answers with an error, so I ignore the result and return the mapping anyway. A failed mmap has to return null before the naming request, since there is no region to name. Older kernel headers lack the two constants, so I supply their values when PR_SET_VMA is undefined. The kernel rounds the length up to whole pages, so a size that is not a multiple of the page size needs no extra handling.

For example, allocate(4096) gives a zeroed page today, and its region in maps has no name. With the change it gives the same kind of page, and the region reads [anon:zep-trace] on a supporting kernel. If mmap returns -12 (-ENOMEM), the answer is null both before and after. A test should check that the memory is zeroed and writable, and look for the label only where the kernel accepts such names.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 #include <linux/futex.h>
+#include <linux/prctl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -70,12 +71,29 @@
   return call(SYS_tgkill, static_cast<long>(processId()), static_cast<long>(tid), 0) != -3;
 }
 
+// Kernel headers older than Linux 5.17 lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+namespace {
+
+// The recorder's memory reads [anon:zep-trace] in /proc/<pid>/maps and smaps.
+constexpr char kMappingName[] = "zep-trace";
+
+}  // namespace
+
 void* allocate(std::size_t bytes) noexcept {
   // An anonymous mapping comes back zeroed, as allocate promises; any -errno result falls within
   // failed()'s range and gives null.
   const long at = call(SYS_mmap, 0, static_cast<long>(bytes), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return failed(at) ? nullptr : reinterpret_cast<void*>(at);
+  if (failed(at)) return nullptr;
+  // The result is ignored: a kernel that cannot name the mapping leaves it usable, only unnamed.
+  call(SYS_prctl, PR_SET_VMA, PR_SET_VMA_ANON_NAME, at, static_cast<long>(bytes),
+       reinterpret_cast<long>(kMappingName));
+  return reinterpret_cast<void*>(at);
 }
 
 void wait(std::atomic<std::uint32_t>& word, std::uint32_t value, int milliseconds) noexcept {
